In the spatial audio tests, checks on a sound that is already playing step the engine by hand and then look up mixing channel 0 again for each value. The choice of channel is therefore repeated across four tests, which hides what they check. Have that step and channel choice stated in one place, with every existing check, expected value and failure message kept.

`Played()` starts the source, runs one frame and returns channel 0 of the silent backend. That suits the first check of a test, but it cannot serve a later one, because each call plays the clip again. Its comment therefore sends tests that follow a playing sound off to step the engine themselves. Four tests do so: they call `s.t.Step()` five times in total and write `Channels().channels()[0]` eight times. The knowledge that channel 0 is the right one belongs to `Scene3D`, yet it is spread through the test bodies.

The two halves of `Played()` are separate concerns, so I split them. A new member, `Stepped()`, runs one frame and returns channel 0 without starting anything, and `Played()` becomes `src->Play()` followed by `Stepped()`. I considered keeping the reference from `Played()` and reading it again after each step. That probably works, since a backend's channel count is fixed once it is open. However, the frame would still be stepped separately, and the reader would have to know that the reference is live. A call that steps and returns the channel makes it clear which frame a value belongs to.

The moving-source test shows that nothing changes in substance. With the source at (-10, 0, 0), a minimum distance of 2 and a maximum of 40, the expected volume is 0.2 * 30 / 38, about 0.158, and the expected pan is -1. Today the test steps once and looks channel 0 up twice to compare these. With `Stepped()` it steps once, keeps the result as `moved`, and compares both fields. In the effects-volume test, setting the volume to 0 and stepping still has to give exactly 0, now read from `s.Stepped().volume`.

The number of frames needs care, because `Stepped()` has a side effect. Where a test checks several fields of the same frame, I bind the result to a local reference instead of calling the member once per field, so the moving-source test still runs two frames after its first check. Where only one field matters, the call goes directly inside the assertion. This is safe because the googletest comparison macros evaluate each argument once, and the tests already use `s.Played()` in that way. I name the references `moved`, `reached` and `again` after the moment they describe, so no check appears to read an earlier frame.

The existing check that `starts` equals 1 is the one that guards this split. If `Stepped()` called `Play()`, the clip would start again and that count should go past 1, so the check stays and reads from `reached`. No new test is needed, since the behaviour under test is the same. The comment on `Played()` does have to change: it should point to `Stepped()` for a sound that is already playing, and the explanation of channel 0 moves to the member that now picks it.

@@ -30,13 +30,17 @@
         src->minDistance = 2.f;
         src->maxDistance = 40.f;
     }
-    // Starts the source and runs one frame, so that volume and pan reach channel 0, the first one
-    // taken in a fresh engine. Each call plays the clip again; tests that follow a sound already
-    // playing step the engine themselves.
+    // Runs one frame, so that volume and pan reach channel 0, the first one taken in a fresh
+    // engine. Starts nothing itself: a sound already playing goes on and is followed.
+    const engine::HeadlessAudioBackend::Channel& Stepped() {
+        t.Step();
+        return Channels().channels()[0];
+    }
+    // Starts the source and runs one frame. Each call plays the clip again; tests that follow a
+    // sound already playing call Stepped() instead.
     const engine::HeadlessAudioBackend::Channel& Played() {
         src->Play();
-        t.Step();
-        return Channels().channels()[0];
+        return Stepped();
     }
 };
 
@@ -110,14 +114,14 @@
     // 2 m is exactly minDistance, so still full.
     EXPECT_NEAR(s.Played().volume, 1.f, 1e-5f);
     s.src->transform().SetPosition({-10, 0, 0});
-    s.t.Step();
-    EXPECT_NEAR(Channels().channels()[0].volume, 0.2f * 30.f / 38.f, 1e-5f);
-    EXPECT_NEAR(Channels().channels()[0].pan, -1.f, 1e-5f);
+    auto& moved = s.Stepped();
+    EXPECT_NEAR(moved.volume, 0.2f * 30.f / 38.f, 1e-5f);
+    EXPECT_NEAR(moved.pan, -1.f, 1e-5f);
     // The distance is now 1 m, inside minDistance, so the volume returns to full.
     s.ear->transform().SetPosition({-10, 0, 1});  // the listener walks up to it
-    s.t.Step();
-    EXPECT_NEAR(Channels().channels()[0].volume, 1.f, 1e-5f);
-    EXPECT_EQ(Channels().channels()[0].starts, 1) << "followed on the same channel, not restarted";
+    auto& reached = s.Stepped();
+    EXPECT_NEAR(reached.volume, 1.f, 1e-5f);
+    EXPECT_EQ(reached.starts, 1) << "followed on the same channel, not restarted";
 }
 
 TEST(AudioSpatial, WithoutAnEnabledListenerEverySoundPlaysFlat) {
@@ -129,10 +133,10 @@
     EXPECT_FLOAT_EQ(ch.volume, 1.f);
     EXPECT_FLOAT_EQ(ch.pan, 0.f);
     s.ear->gameObject().SetActive(true);
-    s.t.Step();
+    auto& again = s.Stepped();
     // With it the gain is 2 / 30 * 10 / 38, about 0.018.
-    EXPECT_LT(Channels().channels()[0].volume, 0.1f) << "heard from the listener again";
-    EXPECT_GT(Channels().channels()[0].pan, 0.99f);
+    EXPECT_LT(again.volume, 0.1f) << "heard from the listener again";
+    EXPECT_GT(again.pan, 0.99f);
 }
 
 TEST(AudioSpatial, TheLatestEnabledListenerHears) {
@@ -143,8 +147,7 @@
     // Measured from the first listener, 39 m away, the sound would be almost silent.
     EXPECT_NEAR(s.Played().volume, 1.f, 1e-5f) << "one metre from the second listener";
     second->gameObject().SetActive(false);
-    s.t.Step();
-    EXPECT_NEAR(Channels().channels()[0].volume, (2.f / 39.f) * (1.f / 38.f), 1e-5f) << "back to the first";
+    EXPECT_NEAR(s.Stepped().volume, (2.f / 39.f) * (1.f / 38.f), 1e-5f) << "back to the first";
 }
 
 TEST(AudioSpatial, PositionalGainMultipliesThePlayersEffectsVolume) {
@@ -155,8 +158,7 @@
     // group, Effects.
     EXPECT_NEAR(s.Played().volume, 0.5f * 0.5f * 36.f / 38.f, 1e-5f);
     Audio().SetVolume(AudioGroup::Effects, 0.f);
-    s.t.Step();
-    EXPECT_EQ(Channels().channels()[0].volume, 0.f);
+    EXPECT_EQ(s.Stepped().volume, 0.f);
 }
 
 TEST(AudioSpatial, BadDistancesFallBackToTheDefaults) {
